Reading the J-Cluster feed does far more work than its result needs. Every child of List is first turned into a full tree of elements, with its text copied again at each level, although a spot uses only a few of those texts. Rows in other modes, surplus rows and elements that are not rows get the same treatment before they are dropped.

Please make the reader keep just the texts a spot is built from, and stop collecting from a row once its mode rules it out. The spots, their order, the limits and the error messages must stay as they are.

parse_jcluster currently works in two stages. For each child element of List it calls read_node, which builds a Node with the element's name, two text strings and a vector of child Nodes, and does so recursively down to the deepest level. Only then does it look at the name of the finished Node and at the row counter, and spot_of searches the tree by path. The tree is dropped at the end of each loop pass.

The cost comes from the generality of Node. Its member all gathers the text of every level below, and read_node appends a child's all to its parent's all each time. Only the Message lookup in spot_of ever reads all, so for every other element that string is wasted. A text also travels upwards through every enclosing element until it reaches the row, where nobody uses it.

Take a row that contains a Freq element with the text "14,080.5". Today that text ends up in own and all of the Freq node, and once more in all of the Spot node, so there are three copies. spot_of reads the first one, trims it, removes the comma and passes "14080.5" to khz_to_hz. With the new reader the text is gathered once, trimmed, and stored in row.freq, and khz_to_hz receives the same "14080.5".

The second waste is the order of decisions. An element whose name is not Spot, or a Spot that comes after XML_MAX_SPOTS rows have been counted, is read into a complete tree before the loop reaches the condition that discards it. The name is already known at the start tag and the counter is known before that, so both tests can be made before any text is stored.

The same holds for the mode. spot_of refuses a row whose Mode is not RTTY, but by then the whole row has been collected. For a row that starts with Mode "CW" and goes on with a long Message, the present code stores the message twice or more and then returns no spot. The new code reads "CW", sees that rtty() is false, and walks over the rest of the row without keeping any text. The result is still no spot.

I considered keeping Node and just dropping all for elements other than Message. That would remove some copies, but it would still allocate a vector and several strings per element, and read_node would need to know about a field name anyway. Since the set of wanted texts is small and fixed, it is cleaner to name them in one table and let the reader move forward through the tokens without a tree.

Another candidate is skipCurrentElement from QXmlStreamReader for the parts that are not wanted. I decide against it because read_node applies XML_MAX_DEPTH to every element below List, including those that are later discarded. A library skip would not count levels, so a document that is refused today with "XML: depth" could pass. Therefore ElementReader has its own skip, which goes through the same advance function as everything else.

The depth arithmetic has to match exactly. Today a child of List is read with depth 1, and the error is thrown when depth is greater than 64, so the element on level 65 is the first to be refused. In the new class depth_ starts at 0 and grows by one at each start tag, and the error is thrown at a start tag when depth_ already equals 64. That is again the element on level 65, and the error comes at the same token with the same text.

The lookup rules of Node also need care. child returns the first child with a given name, and a later one is never consulted, even when the first is empty. read_row keeps this with the array taken: a part is read once, and a second element of the same name is skipped. With Mode "RTTY" followed by a second Mode "CW", both versions treat the row as RTTY.

For the two station elements the rule applies on two levels. The path "SpotStation/CallSign" follows the first SpotStation and the first CallSign inside it. If the first SpotStation has no CallSign, the result is empty and a second SpotStation does not help. call_text returns an empty string in that case, and taken is already set for the station, so the outcome is the same.

There are two meanings of text, and both must survive. For ordinary fields only the text before the first child element counts, trimmed at both ends; own_text stops gathering at the first nested start tag but still reads to the end tag. For Message the text of all levels counts, untrimmed. A message of "UP ", a nested element holding "2", and then " pse" gives the comment "UP 2 pse" now and afterwards.

Malformed or truncated input needs no new handling, as long as every loop checks atEnd. When the XML reader reports an error, own_text, all_text and skip stop, next_child returns false, and the loop in parse_jcluster ends. The check of hasError after the loop still throws, so a fault late in the document discards the spots gathered before it, just as today.

In spot_of the change is small: the path lookups become members of Row, and the order of the checks for mode, zone, date and frequency stays. Date needs a copy before its slashes are replaced, because the row is passed as a const reference. Keeping the mode check in spot_of as well is deliberate, since a row without any Mode element never triggers the early stop and still has to be refused there. The radar code calls parse_jcluster with a body and a source name, and that call is unaffected.

Tests should pin down the rules that a rewrite could bend: a repeated Mode in both orders, a first SpotStation without a CallSign followed by a complete one, nested text in Freq and in Message, and a Message placed before Mode. Nesting of 64 and 65 levels below List should be tried both inside a Spot and inside an unrelated element. A non-RTTY row followed by a good one is also worth a case, because it shows that the early stop leaves the reader at the right level for the next row.

@@ -4,7 +4,8 @@
  * in UTC epoch seconds. They leave the call unchecked: SpotCache::put is where the callsign, band
  * and age are tested. The cache holds rows_ and bands_ as parallel vectors, with index_ mapping a
  * key to its position in both, so whatever moves rows must rebuild the index. The remaining
- * helpers look up bands and format frequencies and ages for display.
+ * helpers look up bands and format frequencies and ages for display. The J-Cluster body is read
+ * in one forward pass that keeps only the texts a spot is built from.
  */
 #include "skimmer/ry_spots.h"
 
@@ -255,64 +256,108 @@
 constexpr qsizetype XML_MAX_BYTES = 2000000;
 // Counts the Spot elements examined, including those that yield no spot.
 constexpr int XML_MAX_SPOTS = 1000;
+// Levels of elements below List; a child of List is on level 1.
 constexpr int XML_MAX_DEPTH = 64;
 
-// One element of a Spot row: its own text, all text below it and its
-// child elements.
-struct Node {
-    QString name;
-    // Only the text before the first child element.
-    QString own;
-    QString all;
-    std::vector<Node> children;
-
-    const Node *child(QStringView wanted) const
+// Walks the elements below List in document order without building a tree. When next_child() has
+// returned true, the reader is inside that child, which must be read to its end tag before
+// next_child() can give the one after it. Malformed or truncated input ends every call early;
+// parse_jcluster checks the reader's error afterwards.
+class ElementReader {
+public:
+    // `xml` stands on the start tag of List.
+    explicit ElementReader(QXmlStreamReader &xml) : xml_(xml) {}
+
+    // The name of the element just entered; valid until the next token is read.
+    QStringView name() const { return xml_.name(); }
+
+    // Enters the next child of the innermost open element. False when that element has ended
+    // instead, or when the input has.
+    bool next_child()
     {
-        for (const Node &c : children)
-            if (c.name == wanted)
-                return &c;
-        return nullptr;
-    }
-    // Follows a path such as "SpotStation/CallSign" through the first child of each name. A
-    // missing element and an empty one both give an empty string.
-    QString text(QStringView path) const
+        while (!xml_.atEnd()) {
+            const QXmlStreamReader::TokenType token = advance();
+            if (token == QXmlStreamReader::StartElement)
+                return true;
+            if (token == QXmlStreamReader::EndElement)
+                return false;
+        }
+        return false;
+    }
+
+    // Reads the rest of the innermost open element and keeps nothing. The levels are still
+    // counted, so the depth limit holds for skipped elements too.
+    void skip()
     {
-        const Node *node = this;
-        for (QStringView part : path.split(u'/')) {
-            node = node->child(part);
-            if (!node)
-                return {};
-        }
-        return node->own.trimmed();
-    }
+        const int level = depth_;
+        while (depth_ >= level && !xml_.atEnd())
+            advance();
+    }
+
+    // Reads the open element to its end. Gives the text before its first child element, trimmed:
+    // for "ab", a child holding "c", then "d", that is "ab".
+    QString own_text()
+    {
+        const int level = depth_;
+        QString text;
+        bool leading = true;
+        while (depth_ >= level && !xml_.atEnd()) {
+            const QXmlStreamReader::TokenType token = advance();
+            if (token == QXmlStreamReader::StartElement)
+                leading = false;
+            else if (token == QXmlStreamReader::Characters && leading)
+                text += xml_.text();
+        }
+        return text.trimmed();
+    }
+
+    // Reads the open element to its end. Gives the text of all levels, untrimmed: "abcd" in the
+    // example above.
+    QString all_text()
+    {
+        const int level = depth_;
+        QString text;
+        while (depth_ >= level && !xml_.atEnd())
+            if (advance() == QXmlStreamReader::Characters)
+                text += xml_.text();
+        return text;
+    }
+
+    // Reads the open element, a station, to its end. Gives the own text of its first CallSign
+    // child; a missing child and an empty one both give an empty string.
+    QString call_text()
+    {
+        QString call;
+        bool found = false;
+        while (next_child()) {
+            if (found || name() != u"CallSign") {
+                skip();
+                continue;
+            }
+            found = true;
+            call = own_text();
+        }
+        return call;
+    }
+
+private:
+    // The only place that moves the reader, so that depth_ always matches its position.
+    QXmlStreamReader::TokenType advance()
+    {
+        const QXmlStreamReader::TokenType token = xml_.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (depth_ == XML_MAX_DEPTH)
+                throw Error(QStringLiteral("XML: depth"));
+            ++depth_;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth_;
+        }
+        return token;
+    }
+
+    QXmlStreamReader &xml_;
+    int depth_ = 0; // open elements below List
 };
-
-// Reads the element the reader stands on (a StartElement) to its end.
-Node read_node(QXmlStreamReader &xml, int depth)
-{
-    // Bounds the recursion, and so the stack used on deeply nested input.
-    if (depth > XML_MAX_DEPTH)
-        throw Error(QStringLiteral("XML: depth"));
-    Node node;
-    node.name = xml.name().toString();
-    // Malformed or truncated input also ends this loop, leaving a partial node; parse_jcluster
-    // checks the reader's error afterwards.
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            node.children.push_back(read_node(xml, depth + 1));
-            node.all += node.children.back().all;
-        } else if (token == QXmlStreamReader::Characters) {
-            // For "ab", a child holding "c", then "d", own is "ab" and all is "abcd".
-            if (node.children.empty())
-                node.own += xml.text();
-            node.all += xml.text();
-        } else if (token == QXmlStreamReader::EndElement) {
-            break;
-        }
-    }
-    return node;
-}
 
 QString decode_body(const QByteArray &raw)
 {
@@ -346,6 +391,62 @@
     return text;
 }
 
+// The texts of a Spot row that a spot is built from. A missing element leaves its text empty.
+struct Row {
+    QString mode;
+    QString zone;
+    QString date;
+    QString time;
+    QString freq;
+    QString call;
+    QString reporter;
+    QString message;
+
+    bool rtty() const { return mode.toUpper() == u"RTTY"; }
+};
+
+// Reads the Spot element just entered to its end tag.
+Row read_row(ElementReader &reader)
+{
+    struct Part {
+        QStringView name;
+        QString Row::*value;
+        QString (ElementReader::*read)();
+    };
+    // Message takes the text at all levels, so words inside its nested elements are kept.
+    static const std::array<Part, 8> parts = {{
+        {u"Mode", &Row::mode, &ElementReader::own_text},
+        {u"TimeZone", &Row::zone, &ElementReader::own_text},
+        {u"Date", &Row::date, &ElementReader::own_text},
+        {u"Time", &Row::time, &ElementReader::own_text},
+        {u"Freq", &Row::freq, &ElementReader::own_text},
+        {u"SpotStation", &Row::call, &ElementReader::call_text},
+        {u"ReportStation", &Row::reporter, &ElementReader::call_text},
+        {u"Message", &Row::message, &ElementReader::all_text},
+    }};
+    // Only the first child of each name counts, even when it is empty.
+    std::array<bool, 8> taken{};
+    Row row;
+    while (reader.next_child()) {
+        std::size_t i = 0;
+        while (i < parts.size() && (taken[i] || parts[i].name != reader.name()))
+            ++i;
+        if (i == parts.size()) {
+            reader.skip();
+            continue;
+        }
+        taken[i] = true;
+        row.*parts[i].value = (reader.*parts[i].read)();
+        // spot_of refuses a row in another mode whatever else it holds, so the rest of the row is
+        // passed over.
+        if (parts[i].value == &Row::mode && !row.rtty()) {
+            reader.skip();
+            break;
+        }
+    }
+    return row;
+}
+
 // Minutes east of UTC: "-3:30" gives -210, and an empty zone counts as +9:00, or 540. Any other
 // form gives none, and the row is dropped.
 std::optional<int> zone_minutes(QString zone)
@@ -360,14 +461,15 @@
     return m.captured(1) == u"-" ? -minutes : minutes;
 }
 
-std::optional<Spot> spot_of(const Node &row, const QString &source)
-{
-    if (row.text(u"Mode").toUpper() != u"RTTY")
-        return std::nullopt;
-    const std::optional<int> offset = zone_minutes(row.text(u"TimeZone"));
+std::optional<Spot> spot_of(const Row &row, const QString &source)
+{
+    // Also refuses a row that names no mode at all.
+    if (!row.rtty())
+        return std::nullopt;
+    const std::optional<int> offset = zone_minutes(row.zone);
     if (!offset)
         return std::nullopt;
-    const QString local = row.text(u"Date").replace(u'/', u'-') + u'T' + row.text(u"Time");
+    const QString local = QString(row.date).replace(u'/', u'-') + u'T' + row.time;
     // Fixes the exact shape before Qt parses it, so a time with its own zone suffix is refused;
     // the offset comes only from TimeZone.
     static const QRegularExpression iso(
@@ -380,18 +482,16 @@
     // The clock reading is relabelled as UTC and then shifted, which keeps the computer's own time
     // zone out of it: 08:30 at +9:00 becomes 23:30 UTC of the day before.
     when = QDateTime(when.date(), when.time(), Qt::UTC).addSecs(-std::int64_t(*offset) * 60);
-    const std::optional<std::int64_t> hz = khz_to_hz(row.text(u"Freq").remove(u','));
+    const std::optional<std::int64_t> hz = khz_to_hz(QString(row.freq).remove(u','));
     if (!hz)
         return std::nullopt;
     Spot spot;
-    spot.call = row.text(u"SpotStation/CallSign").toUpper();
+    spot.call = row.call.toUpper();
     spot.hz = *hz;
     spot.stamp = double(when.toMSecsSinceEpoch()) / 1000.0;
     spot.source = source;
-    spot.reporter = row.text(u"ReportStation/CallSign");
-    // Takes the text at all levels, so words inside nested elements of the message are kept.
-    if (const Node *message = row.child(u"Message"))
-        spot.comment = message->all;
+    spot.reporter = row.reporter;
+    spot.comment = row.message;
     return spot;
 }
 
@@ -411,23 +511,19 @@
     }
     if (xml.hasError() || xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != u"List")
         throw Error(QStringLiteral("XML: List"));
+    ElementReader reader(xml);
     std::vector<Spot> spots;
     int rows = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // read_node consumes each child up to its end tag, so an end tag seen here is that of
-        // List.
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
+    // Both branches below read the child up to its end tag, so the loop stays at the level of
+    // List's children and ends with the end tag of List.
+    while (reader.next_child()) {
+        // Other elements and surplus rows are walked through without keeping their text.
+        if (reader.name() != u"Spot" || rows >= XML_MAX_SPOTS) {
+            reader.skip();
             continue;
-        const Node node = read_node(xml, 1);
-        // Other elements and surplus rows have already been read in full, which keeps the reader
-        // at the level of List's children.
-        if (node.name != u"Spot" || rows >= XML_MAX_SPOTS)
-            continue;
+        }
         ++rows;
-        if (std::optional<Spot> spot = spot_of(node, source))
+        if (std::optional<Spot> spot = spot_of(read_row(reader), source))
             spots.push_back(*spot);
     }
     // A late error discards the spots gathered so far; the caller never gets a partial list.
